WaterDrawTexture works out each mip level's size twice, once to check the byte count and once to copy, and only a comment warns that the two must agree. State that rule once, so a later change cannot make them differ. Results must stay identical.

WaterDrawTexture walks the mip chain twice. The first loop sums the level sizes into `total`, and the second copies each level from `texels + at`. Both loops spell out `size_t(w) * h * texel` and the halving of `w` and `h` with its stop at 1. The comparison of `total` with `bytes` is what makes the unchecked `memcpy` calls safe, and that holds only while the two loops agree. Today nothing but the comment above the second loop keeps them in agreement. If someone changed the rounding in one loop alone, the check could pass while the copy read from wrong offsets or past the texels.

I put the rule into one small helper, `WaterDrawLevelStep`, which returns the current level's bytes and moves both sides on to the next level. A function of the level number that shifts the base sides would also work, but a shift by 32 or more is undefined, so it would need its own guard for a large `levels`. Stepping the sides in place avoids that and keeps the present arithmetic exactly. Merging the two loops is no option, because the whole sum has to be known before `GrImageAlloc` is called and anything is copied.

For an L8 image of 4 x 2 with 3 levels, at one byte a texel, both versions get 8, 2 and 1, so `total` is 11 and the copies start at 0, 8 and 10. For a VU88 image of 4 x 1 with 3 levels, at two bytes a texel, both get 8, 4 and 2, so `total` is 14 and the offsets are 0, 8 and 12. The height stays at 1 while the width goes on halving.

The widening to `size_t` before the multiplication moves into the helper, as do the comments that explain it and the stop at 1. Callers should notice no difference. A test worth having builds a non-square chain, checks every level's contents, and confirms that one byte too few or too many still gives 0.

@@ -115,6 +115,15 @@
     }
 }
 
+// Gives the bytes of a level of *w x *h texels and moves both sides on to the next level.
+size_t WaterDrawLevelStep(uint32_t texel, uint32_t* w, uint32_t* h) {
+    // Widening before the multiplication keeps the product from being cut to 32 bits.
+    const size_t level = size_t(*w) * *h * texel;
+    // A side stops at 1 while the other goes on halving, so 4 x 1 is followed by 2 x 1 and 1 x 1.
+    *w = *w > 1 ? *w / 2 : 1, *h = *h > 1 ? *h / 2 : 1;
+    return level;
+}
+
 // Makes a texture from texels packed level after level, largest first, with no padding. The byte
 // count must fit the chain exactly: an L8 image of 4 x 2 with 3 levels needs 8 + 2 + 1 = 11 bytes,
 // and 10 or 12 give 0.
@@ -124,13 +133,8 @@
     if (!texel || !width || !height || !levels)
         return 0;
     size_t total = 0;
-    for (uint32_t l = 0, w = width, h = height; l < levels; ++l) {
-        // Widening before the multiplication keeps the product from being cut to 32 bits.
-        total += size_t(w) * h * texel;
-        // A side stops at 1 while the other goes on halving, so 4 x 1 is followed by 2 x 1 and 1 x
-        // 1.
-        w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
-    }
+    for (uint32_t l = 0, w = width, h = height; l < levels; ++l)
+        total += WaterDrawLevelStep(texel, &w, &h);
     // This equality is what lets the copy below run without checks: it reads neither past the
     // texels nor leaves some unused.
     if (total != bytes)
@@ -139,12 +143,11 @@
     if (!bits)
         return 0;
     size_t at = 0;
-    // Must step through the same sizes as the sum above, or the offsets of the later levels drift.
+    // Takes the same steps as the sum above, so the offsets stay within the bytes checked there.
     for (uint32_t l = 0, w = width, h = height; l < levels; ++l) {
-        const size_t level = size_t(w) * h * texel;
+        const size_t level = WaterDrawLevelStep(texel, &w, &h);
         std::memcpy(bits[l], texels + at, level);
         at += level;
-        w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
     }
     HGrTexture t = GrTextureCreate(bits, format, Coord2u{width, height}, levels, 0);
     // Freed whether or not the texture was made; a failed creation then returns 0.
